The table of button lines mixes lines that make a button with lines that are refused, so each refused row carries placeholder values for an action and images it can never have. Refusals are only tried on an empty scene, and only for a few bad slot arguments. The argument after the type word is barely checked: nothing shows that `msgvar yes` is kept as a yes, or that slot buttons keep their slot number. Please test refused lines on their own, beside an existing button, and pin down the type arguments and camera membership, without losing any present check.

The table in `ButtonLinesBuildTheirButtons` does two jobs. Its first six rows describe lines that make a button, and the remaining six describe lines that are refused. The `made` flag tells the two apart, and the loop asks for it three times: around the number-warning check, in the `ASSERT_EQ`, and in the expected size of the button list. It then leaves a refused row early through `if (!made) continue;`.

The cost shows in the refused rows. Each one must fill `trigger`, `execLine` and `images` with `0`, `nullptr` and `{}`, although the loop never reads those values for a button that does not exist. Only the line and sometimes the log text carry information. Adding another refusal therefore means writing mostly placeholders, which probably explains why a slot word with a bad argument is tried for `saveslot x` alone.

The more serious gap concerns what a type word leaves on the button. The row for `msgvar yes` compares the trigger type, the script line and the image names, but not `msgvarYes`. The only check of that member comes after the loop, where `msgvar Yes` must give false. The member starts out false, so a handler that ignored its argument completely would still satisfy that check, even though its message says that only the word yes answers yes.

To put values on it: for `button q a.png 10 20 1 msgvar yes` the present loop finds a button, sees `TRIGGER_MSGVAR`, which is 5, and an empty script line, and is satisfied whether `msgvarYes` is true or false. A row that expects trigger 5, slot -1, yes true and progress -1 fails at once if the answer is lost. The neighbouring `msgvar Yes` row expects the same values except for a false answer, so the pair pins the distinction from both sides.

Slot buttons have a similar hole in this table. None of its successful rows uses a slot word, so it never compares `slotNumber` or the trigger types for saving, loading and deleting. Those numbers decide which files a click touches, so a mix-up between two of them would be costly for a player. Checking them directly on the made button gives a much clearer failure than a later symptom in the files.

I gather the arguments in one small table with the type text, the trigger, the slot, the answer and the progress mode. `slotNumber` and `textProgressValue` both start at -1 in `NButton`, and `msgvarYes` starts at false. Each row can therefore also state that the members its type does not use keep their defaults. The two checks after the loop, for `Yes` and for `textProgress 2`, become rows there with the same expectations.

In that test every row gets a button of its own name, from `b0` upwards, and the scene is not cleared in between. The `savedelete 3` row thus runs while the `saveslot 3` button is present, which is the usual arrangement for a delete button. A fresh button per row also matters for the defaults, because reusing a single name would re-configure the same button and might leave values from the previous row behind.

For the refusals I want a separate test whose rows hold just the line and the log text, which is null where no text is pinned. All six present refusals keep their place, and the three log texts stay exactly as they are. I compare each count with the count taken just before the line, as the present loop does. Two refusals may well share a message, since a line whose images are all none probably also passes through the image-loading failure.

The present loop clears the scene before every row, so a refused line never meets another button. In the new test a button called `kept` exists first. After each refused line, nothing may be registered under the refused name, the button list must still hold exactly one entry, and `kept` must still be the same object with `a.png` as its first image. That is a stricter situation than a list of size zero.

Take `button s a.png 10 20 1 loadslot x`. Today no row covers it; the nearest one, with `saveslot x`, only expects no button and an empty list. Under the new test the lookup of `s` must give null and the list size must be 1, with `kept` in it. I add `loadslot x`, `savedelete x` and a bare `saveslot`, because `MakeButton` promises that a type without its argument registers nothing, and `setButtonType` rejects an argument that is missing or not a number.

I pin no log text for those three additions. The declared contract says that such lines are logged, but the present `saveslot x` row names no message either, and guessing at the wording would make the test depend on something I have not confirmed. What matters to a script author here is that no half-configured button is left behind, and the name lookup and the list size state that directly.

Once the refusals are gone, the boolean column in the first table has no purpose as `made`. Rather than touch every row to drop it, I let it say whether the button is in the camera. Five of the six remaining rows already hold true there, which is right for them because an entity is in the camera by default. The row with `noCamera jump x` has to become false, so the table now also shows that a type word after `noCamera` does not cancel it.

The loop over the made rows then becomes simpler. The number-warning check no longer needs a condition, the pointer must be non-null, and the list must hold one button. The log check and the comparisons that follow keep their form. I considered leaving the flag and only adding rows, but every new refusal would again carry placeholders, and the argument values would need further columns that mean nothing for most rows.

The separate `noCamera` line after the loop stays, because it has no type word and leads on to the check that an untouched image of none hides the button. The scene must still be cleared before it, since the last row of the table leaves a button `n` behind and the line would otherwise re-configure that one. All of this exercises existing behaviour, so no engine code has to change with it. If one of the added expectations fails, the engine departs from its declared contract and deserves a look before the test does.

@@ -55,12 +55,12 @@
     crvtest::EngineSession engine;
 };
 
-// Every form of a button line: which entity it makes, with which images and which action.
+// Every form of a line that makes a button: with which images, which action and in the camera or not.
 TEST_F(Buttons, ButtonLinesBuildTheirButtons) {
     struct Case {
         const wchar_t* basic; // the btnBasicRes line before it
         const wchar_t* line;
-        bool made;
+        bool inCamera;
         std::uint8_t trigger;
         const wchar_t* execLine;
         std::array<const wchar_t*, 3> images;
@@ -104,35 +104,11 @@
          nullptr},
         {L"btnBasicRes none none none",
          L"button n none b.png c.png 10 20 1 noCamera jump x",
-         true,
+         false,
          crv::TRIGGER_LINE,
          L"jump x",
          {L"none", L"b.png", L"c.png"},
          nullptr},
-        {L"btnBasicRes none none none", L"button 7 a.png 10 20 1", false, 0, nullptr, {}, nullptr},
-        {L"btnBasicRes none none none",
-         L"button s a.png b.png c.png a.png 10 20 1",
-         false,
-         0,
-         nullptr,
-         {},
-         "\nERROR. (ExecuteButton) xPosIdx:6 invalid \n"},
-        {L"btnBasicRes none none none", L"button s a.png 10 20 1 saveslot x", false, 0, nullptr, {}, nullptr},
-        {L"btnBasicRes none none none", L"button s a.png 10 20 1 screen", false, 0, nullptr, {}, nullptr},
-        {L"btnBasicRes none none none",
-         L"button b 10 20 1",
-         false,
-         0,
-         nullptr,
-         {},
-         "BUTTON IMAGES CANNOT ALL BE 'none' (btn name:b)"},
-        {L"btnBasicRes none none none",
-         L"button m missing.png 10 20 1",
-         false,
-         0,
-         nullptr,
-         {},
-         "ERROR. (ExecuteButton) loadImages FAILED. \n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(crv::toNarrow(c.line));
@@ -141,19 +117,14 @@
         const int numberWarnings = logged("TOKEN NOT A NUMBER");
         crvtest::runLine(c.basic);
         crvtest::runLine(c.line);
-        if (c.made) {
-            EXPECT_EQ(logged("TOKEN NOT A NUMBER"), numberWarnings) << "the line's numbers are numbers";
-        }
-        const std::wstring name = crv::NHelper::splitWords(c.line)[1];
-        auto made = button(name);
-        ASSERT_EQ(made != nullptr, c.made);
-        EXPECT_EQ(crv::Services::Entities()->buttons.size(), c.made ? 1u : 0u)
-            << "only made buttons are listed";
+        EXPECT_EQ(logged("TOKEN NOT A NUMBER"), numberWarnings) << "the line's numbers are numbers";
+        auto made = button(crv::NHelper::splitWords(c.line)[1]);
+        ASSERT_NE(made, nullptr);
+        EXPECT_EQ(crv::Services::Entities()->buttons.size(), 1u);
         if (c.logLine) {
             EXPECT_EQ(logged(c.logLine), before + 1);
         }
-        if (!made)
-            continue;
+        EXPECT_EQ(made->isInCamera(), c.inCamera);
         EXPECT_EQ(made->getType(), crv::NTYPE_BUTTON);
         EXPECT_EQ(made->triggerType, c.trigger);
         EXPECT_EQ(made->state().exec_line ? *made->state().exec_line : L"", c.execLine ? c.execLine : L"");
@@ -161,10 +132,6 @@
             EXPECT_EQ(made->state().imageFiles[i], c.images[i]);
     }
     crv::RemoveEntities();
-    crvtest::runLine(L"button q a.png 10 20 1 msgvar Yes");
-    EXPECT_FALSE(button(L"q")->msgvarYes) << "only the word yes answers yes";
-    crvtest::runLine(L"button auto2 a.png 10 20 1 textProgress 2");
-    EXPECT_EQ(button(L"auto2")->textProgressValue, 2);
     crvtest::runLine(L"button n none b.png c.png 10 20 1 noCamera");
     EXPECT_FALSE(button(L"n")->isInCamera());
     EXPECT_EQ(button(L"n")->getColor().a, 0) << "an untouched image of none hides the button until touched";
@@ -180,6 +147,73 @@
     crvtest::runLine(L"button bad a.png 10 y 1");
     EXPECT_FALSE(button(L"bad"));
     EXPECT_EQ(logged("WARNING. TOKEN NOT A NUMBER"), 1);
+}
+
+// A line that cannot make its button registers nothing and leaves the button already there alone.
+TEST_F(Buttons, RefusedButtonLinesRegisterNothing) {
+    struct Case {
+        const wchar_t* line;
+        const char* logLine; // null: no text is pinned
+    };
+    const Case cases[] = {
+        {L"button 7 a.png 10 20 1", nullptr},
+        {L"button s a.png b.png c.png a.png 10 20 1", "\nERROR. (ExecuteButton) xPosIdx:6 invalid \n"},
+        {L"button s a.png 10 20 1 saveslot", nullptr},
+        {L"button s a.png 10 20 1 saveslot x", nullptr},
+        {L"button s a.png 10 20 1 loadslot x", nullptr},
+        {L"button s a.png 10 20 1 savedelete x", nullptr},
+        {L"button s a.png 10 20 1 screen", nullptr},
+        {L"button b 10 20 1", "BUTTON IMAGES CANNOT ALL BE 'none' (btn name:b)"},
+        {L"button m missing.png 10 20 1", "ERROR. (ExecuteButton) loadImages FAILED. \n"},
+    };
+    crvtest::runLine(L"btnBasicRes none none none");
+    crvtest::runLine(L"button kept a.png 10 20 1");
+    const auto kept = button(L"kept");
+    ASSERT_NE(kept, nullptr);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(crv::toNarrow(c.line));
+        const int before = c.logLine ? logged(c.logLine) : 0;
+        crvtest::runLine(c.line);
+        EXPECT_EQ(crv::getEntityWithName(crv::NHelper::splitWords(c.line)[1], false), nullptr);
+        EXPECT_EQ(crv::Services::Entities()->buttons.size(), 1u) << "only made buttons are listed";
+        EXPECT_EQ(button(L"kept"), kept);
+        EXPECT_EQ(kept->state().imageFiles[0], L"a.png");
+        if (c.logLine) {
+            EXPECT_EQ(logged(c.logLine), before + 1);
+        }
+    }
+}
+
+// The button keeps the argument of its type word; what the type does not use stays at its default.
+TEST_F(Buttons, TypeWordsKeepTheirArgument) {
+    struct Case {
+        const wchar_t* type;
+        std::uint8_t trigger;
+        int slot;
+        bool yes;
+        int progress;
+    };
+    const Case cases[] = {
+        {L"saveslot 3", crv::TRIGGER_SAVE, 3, false, -1},
+        {L"loadslot 4", crv::TRIGGER_LOAD, 4, false, -1},
+        {L"savedelete 3", crv::TRIGGER_DELETE, 3, false, -1},
+        {L"msgvar yes", crv::TRIGGER_MSGVAR, -1, true, -1},
+        {L"msgvar Yes", crv::TRIGGER_MSGVAR, -1, false, -1}, // only the word yes answers yes
+        {L"textProgress 1", crv::TRIGGER_PROGRESS, -1, false, 1},
+        {L"textProgress 2", crv::TRIGGER_PROGRESS, -1, false, 2},
+    };
+    int n = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(crv::toNarrow(c.type));
+        const std::wstring name = L"b" + std::to_wstring(n++);
+        crvtest::runLine(L"button " + name + L" a.png 10 20 1 " + c.type);
+        const auto made = button(name);
+        ASSERT_NE(made, nullptr);
+        EXPECT_EQ(made->triggerType, c.trigger);
+        EXPECT_EQ(made->slotNumber, c.slot);
+        EXPECT_EQ(made->msgvarYes, c.yes);
+        EXPECT_EQ(made->textProgressValue, c.progress);
+    }
 }
 
 // A second line of the same name re-configures the button in place: it moves, takes the new action,
